A page or folder named by a "file:" URL does not open, either from the command line or when a later start hands it over. The URL text itself is checked as if it were a path, no such file exists, and the user gets the "not opened" alert for a page that is on the disk.

A "file:" URL of this machine should behave like the path it names, with its percent escapes resolved: a page opens in a page window and a folder opens as a site. Plain paths and URLs of other schemes or hosts should behave as they do now.

There are two ways a name from outside reaches a page window here. InitInstance takes fCommandLine.m_strFileName, and OpenDocumentFile takes whatever a later start hands over. Both pass the text to CheckDocumentName and then straight to CPageFrame::OpenPage. The parameter of OpenDocumentFile is called pathOrURL, but nothing in its body treats a URL differently from a path.

That is the cause of the problem. CheckDocumentName answers false with alert 618 for a name that does not exist, and existence is a file system question. A text such as file:///home/a/page.html is not a path to that page, so the check fails although /home/a/page.html is there. The hand-over contract does admit URLs of known schemes, and "file:" is probably one of them, so such a text can be taken by the running copy and then refused at the last step.

Skipping the existence check for URLs would not help. OpenPage is documented to show a local HTML file, so it needs a path. It would also drop a useful alert for a URL whose file is missing. The name has to become a path before the check, and then the check and the open both work on the same text.

I do not want to do the conversion inside CheckDocumentName. It answers only a bool, so a caller would be told that the name is fine and would still hold the URL. Doing it in the two callers keeps the check's meaning and hands OpenPage the converted path. I also leave the second start's sending half alone: a decoded path may contain a double quote, which is awkward inside the quoted hand-over text, while the URL form carries it escaped.

The conversion is a small file-local function, ReadFileURL, that fills a string and answers whether it did. It matches the scheme without regard to case, accepts both file:/path and file:///path, and treats localhost as this machine. What follows must start with a slash. With any other host it answers false and the name goes on unconverted, so it meets the same check as today. Because the function also answers false for plain paths and for a null pointer, those callers keep passing exactly the pointer they pass now.

Percent escapes have to be resolved, since a space in a file name normally arrives as %20. For file:///home/a/my%20page.html, the present lines check that whole text and show alert 618. With the conversion, the check and OpenPage both get /home/a/my page.html, and the page opens if the file exists. An escape without two hexadecimal digits, or one that stands for a zero byte, makes the text no usable path, so the function answers false and the URL is refused as before.

The characters "#" and "?" need a thought. An escaped %23 becomes "#" in the path, so file:///home/a/b%231.html turns into /home/a/b#1.html. If that file exists, the user now gets alert 206, the same answer the plain path gets, instead of alert 618. An unescaped "#top" at the end stays part of the text, so the name normally still does not exist and is refused with alert 618 as today. I prefer that to silently dropping part of what the user asked for.

Folders are the case that is easy to miss. Once file:///home/a/site becomes a path, a folder would pass an existence check and end up in OpenPage. In InitInstance the conversion therefore comes before IsFolderArgument, and the later OpenFolderArgumentAsSite call uses the converted name too. In OpenDocumentFile a converted name that is a folder goes to OpenFolderArgumentAsSite, and the result is TRUE when the component's answer is not 0. I ask the folder question there only for converted names, because a folder handed over as a plain path is already sent to OpenFolderAsSite.

In InitInstance the converted string must live until the folder is opened near the end of start-up, so it is a local of the whole function. The test for an empty command-line name can stay on m_strFileName, because a converted name always begins with a slash and so is never empty. The shell command comparison was written twice and can become one local.

A test should call OpenDocumentFile with a file URL of an existing page containing %20 and expect a page window, then repeat it with localhost and with an upper-case scheme. It should also pin down that a URL for another host, a malformed escape such as %2 at the end, and a URL of a missing file are each refused with alert 618. A folder URL should reach the site component rather than a page window, and the same page and folder cases are worth running through the command line.

@@ -1,5 +1,6 @@
 #include "editor/shell/app/the_app.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -72,6 +73,47 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:" URL of this machine names, its "%" escapes resolved. false, with path
+// left alone, for any other name: a plain path, another scheme or host, a malformed escape.
+bool ReadFileURL(const char* name, std::string& path) {
+    if (name == nullptr || strncasecmp(name, "file:", 5) != 0)
+        return false;
+    const char* text = name + 5;
+    if (std::strncmp(text, "//", 2) == 0) {
+        text += 2;
+        if (strncasecmp(text, "localhost/", 10) == 0)
+            text += 9;
+    }
+    if (*text != '/')
+        return false;
+    std::string decoded;
+    for (; *text != 0; ++text) {
+        char c = *text;
+        if (c == '%') {
+            const int high = HexDigitValue(text[1]);
+            const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+            if (low < 0 || high + low == 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            text += 2;
+        }
+        decoded += c;
+    }
+    path = decoded;
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTheApp, CWinApp)
@@ -166,14 +208,18 @@
     fMainFrame->ShowWindow(m_nCmdShow);
     fMainFrame->UpdateWindow();
     // 26, 28. A folder named on the command line waits for the site window; a file is
-    // checked as every open is.
-    const bool openFolder = IsFolderArgument(
-        fCommandLine.m_nShellCommand == CZQCmdLineInfo::FileOpen ? kFileOpen : kFileNew, fCommandLine.m_strFileName);
-    if (fCommandLine.m_nShellCommand == CZQCmdLineInfo::FileOpen && !openFolder) {
+    // checked as every open is. A "file:" URL stands for the path it names.
+    const bool opensFile = fCommandLine.m_nShellCommand == CZQCmdLineInfo::FileOpen;
+    const char* fileName = fCommandLine.m_strFileName;
+    std::string urlPath;
+    if (ReadFileURL(fileName, urlPath))
+        fileName = urlPath.c_str();
+    const bool openFolder = IsFolderArgument(opensFile ? kFileOpen : kFileNew, fileName);
+    if (opensFile && !openFolder) {
         if (fCommandLine.m_strFileName.IsEmpty())
             Alert(kFileNotOpenedString, 1);
-        else if (CheckDocumentName(fCommandLine.m_strFileName))
-            CPageFrame::OpenPage(fCommandLine.m_strFileName, fPages.get(), false);
+        else if (CheckDocumentName(fileName))
+            CPageFrame::OpenPage(fileName, fPages.get(), false);
     }
     // 29. Each palette shows without activation, or stays hidden, as it was left.
     for (CPaletteFrame* palette : fPalettes)
@@ -191,7 +237,7 @@
     CallComponent("Brevane", 0, TPreferences::GetCaseSensitive());
     // 36. The folder of the command line opens as a site.
     if (openFolder)
-        OpenFolderArgumentAsSite(fCommandLine.m_strFileName);
+        OpenFolderArgumentAsSite(fileName);
     return TRUE;
 }
 
@@ -299,6 +345,13 @@
 
 BOOL CTheApp::OpenDocumentFile(const char* pathOrURL) {
     BringToFront();
+    // A "file:" URL stands for the path it names, which may be a folder.
+    std::string urlPath;
+    if (ReadFileURL(pathOrURL, urlPath)) {
+        pathOrURL = urlPath.c_str();
+        if (IsFolderArgument(kFileOpen, pathOrURL))
+            return OpenFolderArgumentAsSite(pathOrURL) != 0 ? TRUE : FALSE;
+    }
     if (!CheckDocumentName(pathOrURL))
         return FALSE;
     // Opens from the command line and hand-overs are not held to the window limit.
